The localization text tests leave parts of the text layer unchecked. Decoding, encoding and appending code points are not tested directly, and neither are the single-character case functions. Armenian, which the case map claims to support, has no case. Row numbers are not checked after blank lines or across CRLF, and a UTF-8 sequence cut short is tested only at the end of the text. Please cover these areas, along with a few more quoting edge cases and text that already has the requested case. The existing checks must stay, and the program itself must not change.

The text layer is easy to test because its functions take their whole input as arguments and return plain values. What is missing is coverage, not machinery. The checks I am extending go through Sanitize, IsValid and the string forms of the case functions. A fault in a lower-level function would therefore show up indirectly, or perhaps not at all.

The most visible gap is in the UTF-8 helpers. Utf8 also declares Decode, Append and Encode, and its header says they serve the localization tables and the label casing. The loop over malformed input calls only Sanitize and IsValid. If Decode counted faults differently from Sanitize, this loop would stay green.

I close that gap inside the same loop, since its cases already hold the input, the number of faults and the repaired text. Decoding the input and encoding the result again has to give exactly the repaired text, and the count from Decode has to equal the expected number. I start that counter at 0, whereas the Sanitize check starts at -1. The header promises that malformed sequences are counted in the argument, but for Decode I do not want to rely on a stale value being overwritten.

The malformed cases themselves need two more entries. The present truncated case is "a\xE3\x81", where the text simply ends. A reader that swallowed the next byte along with a broken sequence would still pass it. With "a\xE3\x81z" the expected output is the letter a, one U+FFFD and the letter z, with a count of 1, so swallowing the z becomes a failure. The other entry, "a\x80z", puts a lone continuation byte between two letters and expects the same output and count.

I leave out inputs where the number of replacements is open to interpretation, such as several stray continuation bytes in a row. The header says one replacement per malformed sequence, but it does not say where one such sequence ends and the next begins. A test should not settle that question by accident.

Valid input deserves its own test, because encoding mistakes tend to sit where the byte length changes. I use U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, then U+10FFFF as the upper end. The code points on either side of the surrogate range, U+D7FF and U+E000, are there because a range check that is off by one would reject them. For example, U+0800 must decode from and encode to the three bytes E0 A0 80, while U+07FF takes the two bytes DF BF.

U+FFFD is also on that list for a specific reason. It is the replacement character, but a text may legitimately contain it as the bytes EF BF BD. Decoding it must yield the code point with a fault count of 0. An implementation that recognised faults by looking for the replacement value in its own output would get this wrong, and the count check would reveal it.

For Append I start from a string that already holds an x, so the test shows that the function adds to its argument and does not overwrite it. After the loop, all the code points are encoded together and decoded together, which checks that neighbouring sequences of different lengths do not disturb each other. I compare code point vectors with == inside EXPECT_TRUE, because how well gtest prints char32_t depends on its version and on the language standard. The case name in the message identifies the failing entry well enough.

The second gap is the pair of case functions that take a single char32_t. They have no language parameter, so i must pair with I, and they have no surrounding word, so capital sigma must become the ordinary small sigma. The header lists the supported scripts, and one letter pair per script is a compact way to hold it to that list. Each pair is checked in both directions, and each letter is also checked in the case it already has. The encoded form makes a failure show the letter itself.

I keep ß out of the single-character test. Its upper case is two letters, which a single char32_t cannot carry, and the header does not say what this overload returns for it. Characters without case are safe to include, because the header says that scripts such as CJK, Thai and Arabic pass through unchanged. In those entries the lower and upper fields hold the same character.

The string tests get Armenian in all three operations, with հայերեն as the sample word, since its letters have simple one-to-one capitals. I avoid words with the ligature և, whose capital form is a matter of convention. Both string loops also feed the expected result back in. For instance, ToUpper on "İYİ ILIK" in Turkish must return it unchanged, which catches a mapping that toggles case where it should set it. The present loops convert each input once and would not notice that.

The lower-case list currently has four entries, in Turkish, English, Russian and Vietnamese. I add Polish, accented Greek, Armenian, Japanese and full-width Latin, so that lowering is tried on more of the scripts. The sigma check has its final sigma in front of a space, so I add the same word at the very end of the text, where it must end in the final form too. For FirstUpper, the Turkish "IŞIK" must become "Işık". Here the first letter is the dotless one, whereas the existing "iLK OYUN" exercises only the dotted capital.

On the CSV side, the line-number test has a quoted line break but no blank lines and no CRLF. Blank lines produce no row, so an implementation that counted rows in place of lines could go wrong there. In my input, two blank CRLF lines come first, h,x is on line 3, and the row with the quoted break starts on line 4. One more blank line is on line 6, and the last row is on line 7. Counting both characters of a CRLF, or ignoring blank lines, gives different numbers. A separate input with a broken byte on line 3, after two blank lines, checks that the reported position follows the same count.

The new quoting cases sit in the existing table, whose loop probably compares the cells and expects no problems, so each entry must be well-formed input. They cover an empty first cell, an empty cell in quotes, a cell that consists of one doubled quote, a comma in a quoted first cell, empty text, and text made only of line breaks. The last two must give no rows at all. I do not add unquoted cells with surrounding spaces, because the header does not say whether spaces are kept. Everything here relies on declared behaviour, so the tests should pass with the program as it stands.

@@ -40,6 +40,12 @@
         {"empty cells kept", "k,,\n", {{"k", "", ""}}},
         {"quote inside a plain cell", "k,5\" screen\n", {{"k", "5\" screen"}}},
         {"no final line break", "k,v", {{"k", "v"}}},
+        {"empty cell first", ",v\n", {{"", "v"}}},
+        {"empty cell in quotes", "k,\"\"\n", {{"k", ""}}},
+        {"nothing but a doubled quote", "k,\"\"\"\"\n", {{"k", "\""}}},
+        {"comma in a quoted first cell", "\"a,b\",c\n", {{"a,b", "c"}}},
+        {"empty text", "", {}},
+        {"only line breaks", "\n\r\n", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
@@ -56,6 +62,17 @@
     EXPECT_EQ(rows[0].line, 1);
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[2].line, 4);
+    // Blank lines give no row but still count, and a CRLF is one line break, inside quotes too.
+    rows = CsvReader::Parse("\r\n\r\nh,x\r\nk,\"a\r\nb\"\r\n\r\nlast,z\r\n", "t.csv", nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[2].line, 7);
+    // Problems use the same count.
+    std::vector<std::string> problems;
+    CsvReader::Parse("\n\nk,caf\xE9\n", "t.csv", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("t.csv:3: text is not UTF-8", 0), 0u) << problems[0];
 }
 
 TEST(CsvReaderTest, BrokenInputIsReportedWithFileAndLineAndReadOn) {
@@ -90,6 +107,8 @@
         {"\xC0\xAF", 1, "\xEF\xBF\xBD"},              // overlong slash
         {"\xED\xA0\x80", 1, "\xEF\xBF\xBD"},          // a surrogate
         {"a\xE3\x81", 1, "a\xEF\xBF\xBD"},            // cut short at the end
+        {"a\xE3\x81z", 1, "a\xEF\xBF\xBDz"},          // cut short by a letter, which stays
+        {"a\x80z", 1, "a\xEF\xBF\xBDz"},              // a continuation byte on its own
         {"\xFF\xFE", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // not a lead byte
     };
     for (const auto& c : cases) {
@@ -101,6 +120,79 @@
         // IsValid has to agree with Sanitize: a text is valid exactly when nothing had to be
         // replaced.
         EXPECT_EQ(Utf8::IsValid(c.in), c.invalid == 0) << c.in;
+        // Decode has to find the same faults: its code points, encoded again, give the repaired
+        // text.
+        int badDecoded = 0;
+        EXPECT_EQ(Utf8::Encode(Utf8::Decode(c.in, &badDecoded)), c.out) << c.in;
+        EXPECT_EQ(badDecoded, c.invalid) << c.in;
+    }
+}
+
+TEST(Utf8Test, CodePointsOfEveryLengthAreReadAndWritten) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string text;
+    };
+    // The places where the encoded length changes, and both neighbours of the surrogates. U+FFFD
+    // that stands in the text itself is a valid character and must not count as a fault.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"the replacement character", 0xFFFD, "\xEF\xBF\xBD"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<char32_t> all;
+    std::string text;
+    for (const auto& c : cases) {
+        int bad = 0;
+        EXPECT_TRUE(Utf8::Decode(c.text, &bad) == std::vector<char32_t>{c.codePoint}) << c.name;
+        EXPECT_EQ(bad, 0) << c.name;
+        // Append keeps what the string already holds.
+        std::string appended = "x";
+        Utf8::Append(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + c.text) << c.name;
+        all.push_back(c.codePoint);
+        text += c.text;
+    }
+    EXPECT_EQ(Utf8::Encode(all), text);
+    EXPECT_TRUE(Utf8::Decode(text) == all);
+}
+
+TEST(UnicodeCaseTest, SingleCharactersHaveNoLanguageAndNoWord) {
+    struct Case {
+        const char* script;
+        char32_t lower;
+        char32_t upper;
+    };
+    // Without a language i pairs with I, and without a word sigma takes its ordinary form.
+    const Case cases[] = {
+        {"ASCII", U'i', U'I'},
+        {"Latin-1", U'\u00E9', U'\u00C9'},
+        {"Latin Extended-A", U'\u017C', U'\u017B'},
+        {"Latin Extended-B", U'\u01A1', U'\u01A0'},
+        {"Latin Additional", U'\u1EC7', U'\u1EC6'},
+        {"Greek", U'\u03C3', U'\u03A3'},
+        {"Cyrillic", U'\u0451', U'\u0401'},
+        {"Armenian", U'\u0570', U'\u0540'},
+        {"full-width Latin", U'\uFF46', U'\uFF26'},
+        {"CJK", U'\u8A00', U'\u8A00'},
+        {"Thai", U'\u0E20', U'\u0E20'},
+        {"Arabic", U'\u0627', U'\u0627'},
+    };
+    // Compared as text, so that a failure shows the letters themselves.
+    const auto text = [](char32_t c) { return Utf8::Encode({c}); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(UnicodeCase::ToUpper(c.lower)), text(c.upper)) << c.script;
+        EXPECT_EQ(text(UnicodeCase::ToLower(c.upper)), text(c.lower)) << c.script;
+        EXPECT_EQ(text(UnicodeCase::ToUpper(c.upper)), text(c.upper)) << c.script;
+        EXPECT_EQ(text(UnicodeCase::ToLower(c.lower)), text(c.lower)) << c.script;
     }
 }
 
@@ -127,8 +219,13 @@
         {"Arabic", "اللغة", "اللغة"},
         {"Thai", "ภาษา", "ภาษา"},
         {"English", "ｆｕｌｌ", "ＦＵＬＬ"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UnicodeCase::ToUpper(c.lower, c.language), c.upper) << c.lower;
+        {"Armenian", "հայերեն", "ՀԱՅԵՐԵՆ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeCase::ToUpper(c.lower, c.language), c.upper) << c.lower;
+        // Text already in upper case stays as it is.
+        EXPECT_EQ(UnicodeCase::ToUpper(c.upper, c.language), c.upper) << c.upper;
+    }
     // Reuses Case with its fields swapped in meaning: "lower" holds the upper-case input and
     // "upper" the expected lower-case result.
     const Case lowerCases[] = {
@@ -136,9 +233,19 @@
         {"English", "ÉCOLE Ÿ", "école ÿ"},
         {"Russian", "ЁЛКА", "ёлка"},
         {"Vietnamese", "ĐƯỜNG", "đường"},
-    };
-    for (const auto& c : lowerCases) EXPECT_EQ(UnicodeCase::ToLower(c.lower, c.language), c.upper) << c.lower;
+        {"Polish", "ŻÓŁĆ ŁĄKA", "żółć łąka"},
+        {"Greek", "ΚΑΛΗΜΈΡΑ", "καλημέρα"},
+        {"Armenian", "ՀԱՅԵՐԵՆ", "հայերեն"},
+        {"Japanese", "言語", "言語"},
+        {"English", "ＦＵＬＬ", "ｆｕｌｌ"},
+    };
+    for (const auto& c : lowerCases) {
+        EXPECT_EQ(UnicodeCase::ToLower(c.lower, c.language), c.upper) << c.lower;
+        EXPECT_EQ(UnicodeCase::ToLower(c.upper, c.language), c.upper) << c.upper;
+    }
     // Sigma takes its final form at the end of a word only: "ΣΟΦΟΣ" -> sigma ... final sigma.
+    // The end of the text ends a word just as a space does.
+    EXPECT_EQ(UnicodeCase::ToLower("\u03A3\u039F\u03A6\u039F\u03A3"), "\u03C3\u03BF\u03C6\u03BF\u03C2");
     EXPECT_EQ(UnicodeCase::ToLower("\u03A3\u039F\u03A6\u039F\u03A3 \u03A3"),
               "\u03C3\u03BF\u03C6\u03BF\u03C2 \u03C3");
 }
@@ -151,9 +258,11 @@
     };
     // The first character can take more than one byte, as in "éCOLE", so raising the first byte
     // alone would not do. Turkish again needs its dotted capital, and an empty text stays empty.
+    // A Turkish word that starts with the dotless letter keeps the plain I.
     const Case cases[] = {
         {"English", "hELLO wORLD", "Hello world"},    {"French", "éCOLE Maternelle", "École maternelle"},
         {"Turkish", "iLK OYUN", "İlk oyun"},          {"Russian", "нОВАЯ ИГРА", "Новая игра"},
+        {"Turkish", "IŞIK", "Işık"},                  {"Armenian", "հԱՅԵՐԵՆ", "Հայերեն"},
         {"Japanese", "新しいゲーム", "新しいゲーム"}, {"English", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeCase::FirstUpper(c.in, c.language), c.out) << c.in;
